When MovedStrokes makes a stroke overshoot its end, the added stretch is a single point, however long it is. The slow wave and the warp move points only, so a long overshoot stays straight between its two ends while the rest of the stroke is wavy. A longer hook is also coarser than the stroke. Overshoots and hooks should be as finely pointed as the stroke they extend, so that imitation writing wavers along its full length. Random draws in MovedStrokes and StrokeMovement::None() results must stay as they are. Other seeded writings may change slightly.

MovedStrokes first resamples each stroke to about one point per 1 % of the box, and its comment says that this is dense enough for the ends and the wave. ChangedEnd then breaks that density. For a positive change it pushes exactly one point, at distance `change` from the old end, whatever the value of `change`. By default an end may overshoot by up to 0.15 of the stroke's length, so on a long stroke that single segment spans many times the normal spacing.

This matters because of what follows. The wave loop shifts each existing point along its normal by a sine of the arc length, and the warp also moves points one by one. Neither inserts points. A segment with no interior points therefore stays straight, and the overshoot only joins two displaced points. The hook has a milder form of the same problem: it always gets three points, so its spacing grows with its length.

Take a straight stroke of 3000 units in the box of 3900. Resample gives 78 points, just under 39 units apart. Suppose the end overshoots by 400 units. Today one point lands 400 units further on. The default wave has an amplitude of 31.2 units and a wavelength of 975 units. If the phase puts the sine at zero and rising at the old end, the wave should peak at 31.2 about 244 units into the overshoot, then fall to about 17 at the tip. The present line goes straight from 0 to about 17 and is only about 10 units out at that place. With steps of at most 39 units, the overshoot gets 11 points about 36 units apart, and the one near 255 units is displaced by about 31, so the bow is there.

I want one place that extends a line, used by both ChangedEnd and the hook. It takes a direction and a length, and it divides the length into even steps no longer than the shared spacing. The spacing becomes a named constant that the Resample call uses too, so the three cannot drift apart. The hook then scales the same way: a hook of 150 units has three points 50 units apart today and would have four at 37.5, while a hook of 90 units keeps its three points at 30.

The obvious alternative is to call Resample again after the ends and the hook are in place. I decide against it because even resampling would generally miss the exact corner between stroke and hook and cut it off, and it would also shift all the points of the original stroke. Extending at the right density leaves the existing points and the corner where they are.

Zero change needs care. StrokeMovement::None() sets maxEndChange to 0, and ChangedEnd then takes the `change >= 0` branch and repeats the end point once. I keep at least one step, so a zero length still appends that one repeated point and the undistorted movement returns the same points as now. Cutting an end short takes the other path and needs no change.

Denser overshoots also touch the two direction estimates. The hook's heading looks two points back, so after an overshoot of two or more steps it is exactly the overshoot's direction. The start's direction is read over a tenth of the points, and that count now includes the points of a lengthened end, so it can reach slightly further along a curved stroke. Both effects are small and suit the comments there. No random draw is added, removed or reordered in MovedStrokes. However, ChildWriting draws its steps along the arc length, and the evaluation tool passes moved strokes on to it, so later draws can shift and seeded results there may differ a little.

A test should run several seeds with wave, warp, scaling and turning switched off and end changes and hooks on, and check that no two neighbouring points lie more than 1 % of the box apart, within rounding. A second test should pin the None() output on a simple stroke, including the repeated point at each end. Any stored evaluation figures that depend on exact seeded writings probably need a look, which I still have to check.

@@ -2,7 +2,8 @@
  * Makes imitation writing from model strokes, drawing every random choice from one Random whose
  * state advances with each draw, so the same seed and call order give the same writing.
  * MovedStrokes changes each stroke's ends, may add a hook flick and a wave, then moves, scales and
- * turns the stroke about its own box centre, and at last warps the whole writing. ChildWriting
+ * turns the stroke about its own box centre, and at last warps the whole writing. What it adds at
+ * the ends has points as close as the rest, so the wave and the warp bend it too. ChildWriting
  * places all strokes with one shared scale, turn and shift, resamples them unevenly and adds
  * rounded shake.
  */
@@ -64,6 +65,19 @@
   return out;
 }
 
+// The most that neighbouring points of a stroke lie apart while its ends, hook and wave are made:
+// 1 % of the box, in the model files' units.
+constexpr double kPointSpacing = 0.01 * kModelFileBoxWidth;
+
+// Carries the line (of at least one point) on from its last point by
+// `length` along the unit vector `direction`, in even steps of at most
+// kPointSpacing. A length of zero repeats the last point once.
+void CarryOn(Polyline& line, Point direction, double length) {
+  const Point from = line.back();
+  const int steps = std::max(1, int(std::ceil(length / kPointSpacing)));
+  for (int i = 1; i <= steps; ++i) line.push_back(from + (length * i / steps) * direction);
+}
+
 // The unit vector from a to b (zero when they meet).
 Point Direction(Point a, Point b) {
   const double d = Distance(a, b);
@@ -78,7 +92,8 @@
   if (change >= 0) {
     // The direction of the last tenth or so, not of the last tiny step.
     const size_t back = line.size() - 1 - std::min<size_t>(line.size() - 1, std::max<size_t>(1, line.size() / 10));
-    line.push_back(line.back() + change * Direction(line[back], line.back()));
+    // A long overshoot gets points of its own on the way, for the wave and the warp to move.
+    CarryOn(line, Direction(line[back], line.back()), change);
     return line;
   }
   double toCut = -change;
@@ -122,8 +137,9 @@
   std::vector<Polyline> out;
   for (const Polyline& stroke : strokes) {
     const double length = ArcLength(stroke);
-    // Dense enough for the ends and the wave: about a point per 1 % of the box.
-    Polyline line = Resample(stroke, std::max(8, int(length / (0.01 * box)) + 2));
+    // Dense enough for the ends and the wave: about a point per 1 % of the box. An overshot end
+    // and a hook are added at no wider spacing, so the wave and the warp bend the whole stroke.
+    Polyline line = Resample(stroke, std::max(8, int(length / kPointSpacing) + 2));
     if (line.empty()) {
       out.push_back(line);
       continue;
@@ -142,8 +158,7 @@
       const double side = random.Below(2) ? 1 : -1;
       const Point hook = Turned(heading, side * random.Uniform(110, 160) * degree);
       const double hookLength = random.Uniform(m.minHook, m.maxHook) * box;
-      const Point from = line.back();
-      for (int i = 1; i <= 3; ++i) line.push_back(from + (hookLength * i / 3) * hook);
+      CarryOn(line, hook, hookLength);
       if (!atEnd) line = Reversed(line);
     }
     if (m.wobble > 0) {
